When a table row for MeshName or extractIPFromPTR fails, the message prints the input bare. An empty input therefore shows as nothing, and outer spaces are easy to miss, so the failing row is hard to identify. These messages should show where each input starts and ends.

The tests also leave some rejected inputs unchecked. Please cover meshFQDN for hosts that clean to nothing, more names from which extractIPFromPTR must return an empty string, and names that contain or share only part of a zone for inZone, plus one deeper name that does match.

The two table loops stream their inputs straight into the assertion message. The MeshName loop writes the word host, then c.host, then the word domain, then c.domain, and the extractIPFromPTR loop writes only c.name. Since the rows share one EXPECT_EQ, the reported line number is the same for whichever row fails. The streamed text is therefore the only thing that tells rows apart, apart from the result values that gtest prints.

That text is weakest for the inputs most likely to need it. If a row has an empty host and the domain mesh.internal, the present message reads "host", two spaces, then "domain mesh.internal", and a reader has to notice the double space to understand that the host is empty. For the empty name in the extractIPFromPTR table, the present message adds no text at all. With quoting, the first case reads host "", domain "mesh.internal" and the second reads name "". Both identify the row at once.

For the quoting I use ::testing::PrintToString, which gtest already provides and which this test can call through the header it includes. It puts a std::string in double quotes and escapes characters that do not print, so stray spaces and unusual bytes stay visible as well. Writing quote characters by hand around each value would handle the empty string, but it would leave control characters and raw bytes as they are. It is also the same formatting that gtest applies to the two compared strings, so the message reads consistently. The leading :: makes the lookup independent of the enclosing tavrin::dns namespace.

I consider SCOPED_TRACE and a small helper that renders a whole call, but neither earns its place. Each loop has a single assertion, so a trace adds nothing over a streamed message, and EXPECT_EQ already prints the call expression in its source form. What is missing is only the value of the arguments. The inZone checks need no message for a similar reason: their arguments are literals inside the macro, so gtest prints them in the text of the failing expression. I therefore keep those as separate assertions and do not turn them into a table.

The second half of the work is about results that signal rejection. The two meshFQDN checks use hosts that produce a name, so the empty result is not pinned there. The header says that meshFQDN returns the name with its trailing dot or an empty string, and a mistake that appends the dot unconditionally would turn a rejected host into "." or into the bare domain. The new test runs five hosts: an empty one, a lone dot, three underscores, a mix of spaces, a hyphen, a dot and an underscore, and the two bytes of a non-ASCII letter. None of them contains an ASCII letter or digit, so no label is left and the expected result is "" each time. I leave out an empty domain, because the header asks callers of meshFQDN for a domain that is already normalised.

For extractIPFromPTR, the rows next to the loop cover names with too many labels in front of in-addr.arpa, and a name that continues after it. I add the opposite direction: "3.2.100.in-addr.arpa." has three labels before the suffix, and "in-addr.arpa." has none. "5.4.3.2.100" checks that five labels alone are refused too, and "4.3.2.100.ip6.arpa." checks that four good labels do not help before a different suffix. All four expect "", which follows from the rule that a name is four labels, alone or before in-addr.arpa.

One tempting row has to stay out. A name such as "2.100.in-addr.arpa" looks too short, yet it consists of exactly four labels, and the labels themselves are not checked. The documented rule does not say clearly which reading wins, so an expectation there would rest on a guess about the implementation.

The present inZone checks fail a name for a missing label boundary and for being shorter than the zone. They do not cover a name that has the zone at its front, such as "mesh.internal.corp.example.", or one that shares only the first of the two zone labels. "laptop.internal." shares the last label and "laptop.mesh.example." shares the other, so both must be false. I also add "a.laptop.mesh.internal." as a true case, because a name two labels below the zone is still below it. Each name keeps its trailing dot, so the comment above the test stays accurate.

The comment at the top of the file says that meshFQDN gives the same name with a trailing dot, which is incomplete once the empty result is tested. I extend that sentence and mention that table rows quote their inputs, so that someone adding a table later follows the same form. No existing expectation changes. The new expectations follow from the header's descriptions and the rules in these comments, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Table tests for the mesh name helpers. The MeshName rows expect letters and digits to be kept in
  * lower case and every other character to become a hyphen, with hyphen runs collapsed, edge
  * hyphens and empty labels dropped, and the cleaned domain appended. meshFQDN gives the same name
- * with a trailing dot. extractIPFromPTR must reverse exactly four labels, and inZone must match
- * whole trailing labels only.
+ * with a trailing dot, or an empty string when the host cleans to nothing. extractIPFromPTR must
+ * reverse exactly four labels, and inZone must match whole trailing labels only. Table rows quote
+ * their inputs in the failure message, so that an empty input or outer spaces can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,30 @@
       {"boxcorp.example", "corp.example", "boxcorp.example.corp.example"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MeshName(c.host, c.domain), c.want) << "host " << c.host << " domain " << c.domain;
+    EXPECT_EQ(MeshName(c.host, c.domain), c.want)
+        << "host " << ::testing::PrintToString(c.host)
+        << ", domain " << ::testing::PrintToString(c.domain);
   }
 }
 
 TEST(MeshFQDN, KeepsTheTrailingDot) {
   EXPECT_EQ(meshFQDN("My Laptop", "mesh.internal"), "my-laptop.mesh.internal.");
   EXPECT_EQ(meshFQDN("host.mesh.internal.", "mesh.internal"), "host.mesh.internal.");
+}
+
+// Without an ASCII letter or digit the host leaves no label to put before the domain. The result
+// is then empty: neither the bare domain nor a lone dot. The last host is a single non-ASCII letter.
+TEST(MeshFQDN, IsEmptyWhenTheHostCleansToNothing) {
+  const std::string hosts[] = {
+      "",
+      ".",
+      "___",
+      " - . _ ",
+      "\xc3\xbc",
+  };
+  for (const auto& host : hosts) {
+    EXPECT_EQ(meshFQDN(host, "mesh.internal"), "") << "host " << ::testing::PrintToString(host);
+  }
 }
 
 // The labels are reversed without checking that they are numbers, as the a.b.c.d row shows. Any
@@ -67,8 +85,16 @@
       {"4.3.2.100.foo.100.in-addr.arpa.", ""},
       {"5.4.3.2.100.in-addr.arpa.", ""},
       {"4.3.2.100.in-addr.arpa.evil.", ""},
+      {"5.4.3.2.100", ""},
+      // Too few labels before the suffix name no address either.
+      {"3.2.100.in-addr.arpa.", ""},
+      {"in-addr.arpa.", ""},
+      // Four labels before another suffix are not enough.
+      {"4.3.2.100.ip6.arpa.", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractIPFromPTR(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractIPFromPTR(c.name), c.want) << "name " << ::testing::PrintToString(c.name);
+  }
 }
 
 // Both arguments carry the trailing dot. evilmesh fails because the zone must begin right after a
@@ -78,6 +104,13 @@
   EXPECT_TRUE(inZone("mesh.internal.", "mesh.internal."));
   EXPECT_FALSE(inZone("evilmesh.internal.", "mesh.internal."));
   EXPECT_FALSE(inZone("internal.", "mesh.internal."));
+  // Any depth below the zone counts.
+  EXPECT_TRUE(inZone("a.laptop.mesh.internal.", "mesh.internal."));
+  // The zone must end the name, not begin it.
+  EXPECT_FALSE(inZone("mesh.internal.corp.example.", "mesh.internal."));
+  // Sharing one of the two zone labels is not enough.
+  EXPECT_FALSE(inZone("laptop.internal.", "mesh.internal."));
+  EXPECT_FALSE(inZone("laptop.mesh.example.", "mesh.internal."));
 }
 
 }  // namespace
